The envelope editor's tests for hitting, dragging, background scrolling, edge moves, arrow keys and the context menu all run in a 100 x 50 window that shows 3 s. Users zoom, scroll and resize the panel, but a conversion that only suits that one scale would still pass. Please cover the same actions in zoomed views, including a larger window that is scrolled, with the expected times, levels and scroll positions spelled out. The existing checks stay as they are, and the editor itself does not change.

The editor converts between pixels and envelope values in several actions: finding a node under the mouse, dragging it, scrolling the background, nudging at an edge, moving by arrow key and building the context menu. Each conversion depends on the window's size and on the span, and finding or dragging a node also on the scroll. The present tests for these actions build `TestWindow window(100, 50)` or, for the hit test, pass `{100, 50}`, and the edge test's comment states the scale outright as span 3.

At that scale one pixel is 0.03 s wide and 0.04 of level high. A handler that used those two numbers as constants, instead of deriving them from the window and the span, would give the right answers there. The hit test does have a scrolled part, with `SetView(3.0f, 0.3f)`, but the span and the size are still the usual ones, so it checks the offset and not the scale.

I want a second scale that differs from the first in every input at once. A 200 x 100 window showing 1 s, with a scroll of -0.2 s, does that: a pixel becomes 5 ms wide and 0.02 of level high, and the left edge stands for 0.2 s. The default shape's sustain node at 0.4 s and level 0.8 then lies at (40, 10), and the last node at 1.0 s lies at (160, 50). The first node, at 0.1 s, falls 20 pixels left of the window.

Several tests need this view, so the fixture is the right home for the two dimensions and a small `ShowZoomedView` helper, next to `Idle` and `Text`. The comment there records where the nodes land, which lets each test use plain coordinates. I prefer that to a helper that computes pixel positions from `GetSpan` and `GetScroll`, because such a helper would repeat the production formula and could repeat its mistake too.

For the hit test I take points two pixels from a node's centre as hits and points five pixels away as misses. The header promises a 7 x 7 box whatever the window's size, so a box that grew with the window would wrongly catch (45, 10). I leave the exact border to the 100 x 50 cases, since at the new scale 0.4 s minus 0.2 s may land a hair off pixel 40 in float arithmetic.

The unscrolled position of the sustain node deserves its own miss. With a 1 s span and no scroll it would be at x = 80, so (80, 10) must answer -1 in the scrolled view. The point (0, 0) must answer -1 as well, because the first node is outside the window and must not be pulled to its edge.

Dragging is the clearest example. After a press at (40, 10), a move to (100, 30) should give 100 x 0.005 + 0.2 = 0.7 s and level 1 - 30/50 = 0.4. A handler fixed at 0.03 s a pixel would compute at least 3 s and stop at the next node's 1.0 s instead. A second move to (60, 80) should give 0.5 s and level -0.6, which also takes the node below the middle line.

Both drag targets stay well away from the window's sides, because a node near an edge starts the repeated nudge and that would mix two behaviours in one test. I therefore also check that the scroll is still -0.2 s after the moves. On release the stored text should hold 0.500000 and -0.600000 for the sustain node, so the converted values are seen to reach the patch value too.

Background scrolling has two parts, the distance per pixel and the limit to the right. The present lines expect 0.3 s at the limit and then 0.3 - 60 x 0.03 = -1.5 s. With 1 s across the same 100 pixels, the same mouse moves should stop at 0.1 s and then reach 0.1 - 0.6 = -0.5 s. A limit kept as a constant 0.3 s would pass the old numbers and fail the new ones.

I keep the limit check at a width of 100 and do not repeat it in the 200-pixel window. There I check only unlimited movement: from -0.2 s, 40 pixels left gives -0.4 s, and 30 pixels back gives -0.25 s. This covers the scale of the wider window and that each move starts from the previous mouse position.

The edge move needs care for a similar reason. The existing comment gives a nudge of 0.15 s for 100 pixels and 3 s, which fits both a twentieth of the span and five pixels' worth of time. At 100 pixels wide the two readings agree for any span, so I keep that width and show 1.5 s from 0.3 s on. The nudge is then 0.075 s without the test having to choose between the readings.

In that view the last node is at about x = 46. Moving it to x = 95 first scrolls the view once, to -0.375 s, because being listed for idle polls probably performs an immediate update, as it does at the old scale. The node then sits at 95 x 0.015 + 0.375 = 1.8 s. Two polls take it to 1.95 s and the scroll to -0.525 s, and returning to x = 50 gives 1.275 s and ends the repeat.

For the arrow keys, one step right and one step up on the sustain node should store 0.405000 and 0.820000, where the old scale moves it by 0.03 s and 0.04. Left and down should bring the original values back. The last node gets a step too: it may move right to 1.005 s, but an arrow down must leave its level at 0. The context menu then needs only a check that it finds nodes through the same view: both visible nodes offer their usual items, (13, 5) offers none, and the missed click leaves the earlier selection alone.

Most of these results come from float arithmetic with steps such as 0.005, so I compare times, levels and scrolls with `EXPECT_NEAR` and a tolerance of 1e-5, far smaller than any pixel step used here. The stored texts have six decimals and can be compared exactly. All existing expectations stay in place, and no reference picture is needed because the new checks look at values and not at drawing.

@@ -52,6 +52,14 @@
     const env_seg& Node(int i) const { return env->GetShape().nodes[static_cast<size_t>(i)]; }
     std::string Text() const { return env->GetPatchText(-1); }
     void Idle() { d->app.OnIdle(); }
+
+    // A zoomed and scrolled view for a window of this size: 1 s across from
+    // 0.2 s on, so a pixel is 5 ms wide and 0.02 of level high. Of the
+    // default shape node 0 lies left of the window, node 1 at (40, 10) and
+    // node 2 at (160, 50).
+    static constexpr int kZoomedWidth = 200;
+    static constexpr int kZoomedHeight = 100;
+    void ShowZoomedView() { env->SetView(1.0f, -0.2f); }
 
     static test::ControlTypes s_types;
     static Module_Info* s_type;
@@ -186,6 +194,12 @@
     env->SetView(3.0f, 0.3f);
     EXPECT_EQ(env->HitTest({100, 50}, 43, 25), 2);
     EXPECT_EQ(env->HitTest({100, 50}, 33, 25), -1);
+    // Zoomed, the boxes keep their size; (80, 10) is node 1 without the scroll.
+    ShowZoomedView();
+    const Case zoomed_cases[] = {{38, 8, 1},    {42, 12, 1},  {45, 10, -1}, {40, 15, -1}, {162, 48, 2},
+                                 {165, 50, -1}, {80, 10, -1}, {0, 0, -1}};
+    for (const Case& c : zoomed_cases)
+        EXPECT_EQ(env->HitTest({kZoomedWidth, kZoomedHeight}, c.x, c.y), c.node) << c.x << "," << c.y;
 }
 
 TEST_F(EnvEdit, TheMoveRuleKeepsNodesInOrderAndTheLastAtLevelZero) {
@@ -244,6 +258,29 @@
     EXPECT_FLOAT_EQ(Node(1).time, 1.0f);
 }
 
+TEST_F(EnvEdit, DraggingANodeInAZoomedViewFollowsTheMouse) {
+    TestWindow window(kZoomedWidth, kZoomedHeight);
+    ShowZoomedView();
+    env->OnLButtonDown(window, 0, 40, 10);  // node 1
+    ASSERT_TRUE(env->IsNodeGrabbed());
+    EXPECT_EQ(env->GetSelectedNode(), 1);
+    window.m_capture = true;
+    struct Case {
+        int x, y;
+        float time, level;
+    };
+    const Case cases[] = {{100, 30, 0.7f, 0.4f}, {60, 80, 0.5f, -0.6f}};
+    for (const Case& c : cases) {
+        env->OnMouseMove(window, 0, c.x, c.y);
+        EXPECT_NEAR(Node(1).time, c.time, 1e-5f) << c.x;
+        EXPECT_NEAR(Node(1).level, c.level, 1e-5f) << c.y;
+    }
+    EXPECT_NEAR(env->GetScroll(), -0.2f, 1e-5f);  // away from the edges the view stays
+    window.m_capture = false;
+    env->OnLButtonUp(window, 0, 60, 80);
+    EXPECT_EQ(Text(), "(0.100000,1.000000)S(0.500000,-0.600000)(1.000000,0.000000)");
+}
+
 TEST_F(EnvEdit, DraggingTheBackgroundScrollsButKeepsTimeZeroNearTheLeft) {
     TestWindow window(100, 50);
     env->OnLButtonDown(window, 0, 50, 40);
@@ -254,6 +291,25 @@
     env->OnMouseMove(window, 0, 20, 40);
     EXPECT_FLOAT_EQ(env->GetScroll(), 0.3f - 60 * 0.03f);
     env->OnLButtonUp(window, 0, 20, 40);
+    // 1 s across: the same moves scroll by 10 ms a pixel, 0.1 s at most.
+    env->SetView(1.0f, 0.0f);
+    env->OnLButtonDown(window, 0, 50, 40);
+    window.m_capture = true;
+    env->OnMouseMove(window, 0, 80, 40);
+    EXPECT_NEAR(env->GetScroll(), 0.1f, 1e-5f);
+    env->OnMouseMove(window, 0, 20, 40);
+    EXPECT_NEAR(env->GetScroll(), -0.5f, 1e-5f);
+    env->OnLButtonUp(window, 0, 20, 40);
+    // The larger window: 5 ms a pixel, from the scroll it had.
+    TestWindow zoomed(kZoomedWidth, kZoomedHeight);
+    ShowZoomedView();
+    env->OnLButtonDown(zoomed, 0, 100, 80);
+    zoomed.m_capture = true;
+    env->OnMouseMove(zoomed, 0, 60, 80);
+    EXPECT_NEAR(env->GetScroll(), -0.4f, 1e-5f);
+    env->OnMouseMove(zoomed, 0, 90, 80);
+    EXPECT_NEAR(env->GetScroll(), -0.25f, 1e-5f);
+    env->OnLButtonUp(zoomed, 0, 90, 80);
     EXPECT_EQ(Text(), Ctl_Env_Edit::kDefaultShape);
 }
 
@@ -304,6 +360,28 @@
     EXPECT_EQ(env->GetSpan(), Ctl_Env_Edit::kMinSpan);
     window.Render(*env);
     env->OnLButtonUp(window, 0, 400 - 18, 5);
+}
+
+TEST_F(EnvEdit, TheEdgeMoveFollowsTheSpan) {
+    // 100 x 50, 1.5 s across from 0.3 s on: 15 ms a pixel, nudge 0.075 s per
+    // poll. Node 2 (1.0 s) at x = 46.
+    TestWindow window(100, 50);
+    env->SetView(1.5f, -0.3f);
+    env->OnLButtonDown(window, 0, 46, 25);
+    ASSERT_TRUE(env->IsNodeGrabbed());
+    window.m_capture = true;
+    env->OnMouseMove(window, 0, 95, 25);
+    EXPECT_EQ(env->GetRepeatAction(), Ctl_Env_Edit::REPEAT_NODE_RIGHT);
+    EXPECT_NEAR(env->GetScroll(), -0.375f, 1e-5f);
+    EXPECT_NEAR(Node(2).time, 1.8f, 1e-5f);
+    Idle();
+    Idle();
+    EXPECT_NEAR(env->GetScroll(), -0.525f, 1e-5f);
+    EXPECT_NEAR(Node(2).time, 1.95f, 1e-5f);
+    env->OnMouseMove(window, 0, 50, 25);
+    EXPECT_EQ(env->GetRepeatAction(), Ctl_Env_Edit::REPEAT_NONE);
+    EXPECT_NEAR(Node(2).time, 1.275f, 1e-5f);
+    env->OnLButtonUp(window, 0, 50, 25);
 }
 
 TEST_F(EnvEdit, ANodeDraggedToAnEdgeMovesOnByIdlePolls) {
@@ -344,6 +422,23 @@
 
 // ---- keys -------------------------------------------------------------------------
 
+TEST_F(EnvEdit, ArrowsMoveOnePixelOfAZoomedView) {
+    TestWindow window(kZoomedWidth, kZoomedHeight);
+    ShowZoomedView();
+    env->SelectNode(1);
+    env->OnKeyDown(window, platform::VK_RIGHT, 1, 0);
+    env->OnKeyDown(window, platform::VK_UP, 1, 0);
+    EXPECT_EQ(Text(), "(0.100000,1.000000)S(0.405000,0.820000)(1.000000,0.000000)");
+    env->OnKeyDown(window, platform::VK_LEFT, 1, 0);
+    env->OnKeyDown(window, platform::VK_DOWN, 1, 0);
+    EXPECT_EQ(Text(), "(0.100000,1.000000)S(0.400000,0.800000)(1.000000,0.000000)");
+    env->SelectNode(2);  // the last node moves in time only
+    env->OnKeyDown(window, platform::VK_RIGHT, 1, 0);
+    env->OnKeyDown(window, platform::VK_DOWN, 1, 0);
+    EXPECT_NEAR(Node(2).time, 1.005f, 1e-5f);
+    EXPECT_EQ(Node(2).level, 0.0f);
+}
+
 TEST_F(EnvEdit, TabSelectsNeighboursArrowsMoveOnePixelAndRepeatsAreIgnored) {
     TestWindow window(100, 50);
     struct Step {
@@ -401,6 +496,20 @@
         EXPECT_EQ(menu.Describe(), c.menu) << c.x;
     }
     EXPECT_EQ(env->GetSelectedNode(), 2);  // the last node hit
+    // Zoomed, the nodes are found at their new places.
+    TestWindow zoomed(kZoomedWidth, kZoomedHeight);
+    ShowZoomedView();
+    const Case zoomed_cases[] = {
+        {160, 50, "Ins Segment = 34986\nSustain Seg = 34987\n"},
+        {40, 10, "Del Segment = 34985\nIns Segment = 34986\nSustain Seg = 34987 [x]\n"},
+        {13, 5, ""},
+    };
+    for (const Case& c : zoomed_cases) {
+        platform::Menu menu;
+        env->AddContextMenuItems(zoomed, menu, c.x, c.y);
+        EXPECT_EQ(menu.Describe(), c.menu) << c.x;
+    }
+    EXPECT_EQ(env->GetSelectedNode(), 1);
 }
 
 TEST_F(EnvEdit, CommandsEditTheSelectedNodeAndStoreTheText) {
